The pixel tests for the two stored question pictures leave holes. No test looks at the pixels after a right answer or goes past the first question. After a wrong answer the review picture is checked on three of the four buttons, and after a time-out the shared picture is checked on one. The check for leftover marks and captions never covers a button that was answered wrong.

Please cover these cases, with all four buttons checked in the pictures of right and wrong answers and in the shared picture after a time-out. A stray mark would spoil the review or give the answer away when shared.

The tests compare two stored pictures of a judged question: "Screenshot", which carries the marks, and "OriginalImg", which must carry none. Except for the loop over the shared picture in the wrong-answer test, the colour checks are written out button by button, so they cover only the buttons that somebody thought of. A mark on the wrong button is precisely the fault these pictures can have, and a check that skips buttons can miss it.

The wrong-answer test shows the gap well. It reads the marked picture at `right`, `wrong` and `untouched`, where `untouched` comes from `AnotherWrong(wrong)`, the first button that is neither right nor the given wrong one. Suppose the right button is 2. `AnyWrong()` then gives 0 and `AnotherWrong(0)` gives 1, so button 3 is not checked by colour in the review picture. If button 3 were drawn in `FailColor`, the three colour checks would still pass. With all four buttons checked, the expected colours are `FailColor`, white, `CorrectColor`, white for buttons 0 to 3, and the stray mark on button 3 fails with its number in the message.

The time-out test is thinner on the shared picture, because it reads "OriginalImg" only at `CopyOf(right)`. With the right button at 2 again, a shared picture that is white at button 2 but green at button 0 passes today. Checking the four buttons makes button 0 fail. I leave that test's review check as it is, on the right button alone. What a time-out does to the other buttons of the review picture is probably nothing, but these lines do not establish it, so I do not want to assert it here.

I put the rule into two fixture helpers instead of adding more single checks. `ExpectReview` takes the picture, the right button and optionally the wrong one, and derives the expected colour for each of the four buttons: `CorrectColor`, `FailColor` or white. `ExpectShared` expects white four times. The default of -1 for `wrong` matches no button index, so a question without a wrong press needs no separate helper. Both helpers take a `Bitmap` and not a file name, because the wrong-answer test needs the two bitmaps afterwards for its size comparison and its count of differing pixels.

Two separate helpers also make failures easier to read. A failed expectation inside a helper reports the helper's line, which is the same for every caller, so the message has to say which picture is at fault. "review button 3" and "shared button 0" do that, while a single helper with a plain "button" message would leave the reader guessing between the two pictures.

The right answer gets its own test. It is the simplest case: one button in `CorrectColor`, three white, and a shared picture with four white buttons. It also differs from the wrong answer, since only one button is marked, so a fault that paints a second button after a right press would show up only here. As in the time-out test, I wait for the offer first and then read both files, because the shared picture is taken later than the review picture.

The next question matters because both pictures keep the same names, so a second judgement has to replace the first one's review picture. I answer the first question right and the second one wrong, in that order on purpose. The right button may happen to be the same in both questions, and then two right answers would give pictures that look alike at the button centres. With a wrong second answer, the old review picture has no button in `FailColor`, so a stale file fails at the wrong button whatever the order of the choices. A mark left over from the first question also fails if it sits on a button that should now be white. The shared picture cannot be told apart from the previous one in this way, as both are white on all four buttons, so there the test pins only that no mark appears.

Pixels at the middle of a button do not reveal the "Mark" child or the caption colour, so those need a check on the elements themselves. The existing check compares `marked`, the copy of the right button, with one plain button. A wrong press probably puts a mark on the pressed button as well, so the new test goes over both `right` and `wrong` after the offer and compares their captions with a third button from `AnotherWrong`. That helper therefore stays useful even though the first test no longer needs `untouched`.

For the "Mark" child I accept a button that has no such child, because a button without it shows no mark, which is the condition being tested. The existing test still dereferences the child on the right button directly, so it keeps its strictness there. I considered asserting that the marks are active before the reset, but that depends on exactly when the copies are reset, which would still have to be checked in the controller.

The size checks and the bound on differing pixels in the wrong-answer test stay unchanged. They cover the area between the button centres, which the helpers do not sample. None of the existing colour checks becomes weaker: the three review checks are contained in the four of `ExpectReview`, and the single time-out check on the shared picture is contained in the four of `ExpectShared`.

@@ -27,6 +27,20 @@
     const std::array pairs{&controller->AnswervA, &controller->AnswervB, &controller->AnswervC, &controller->AnswervD};
     return (*pairs[static_cast<std::size_t>(k)])[0]->GetElement().Parent();
   }
+  // The review picture: the right button marked, the one answered wrong too (-1: none was),
+  // every other button plain.
+  void ExpectReview(const Bitmap& picture, int right, int wrong = -1) {
+    for (int k = 0; k < 4; ++k) {
+      const Color expected = k == right   ? controller->CorrectColor
+                             : k == wrong ? controller->FailColor
+                                          : Color::White();
+      EXPECT_EQ(PixelAt(picture, CopyOf(k)), Bytes(expected)) << "review button " << k;
+    }
+  }
+  // The shared picture: no button gives the answer away.
+  void ExpectShared(const Bitmap& picture) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(picture, CopyOf(k)), Bytes(Color::White())) << "shared button " << k;
+  }
   int AnotherWrong(int wrong) const {
     for (int k = 0; k < 4; ++k) {
       if (k != Right() && k != wrong) return k;
@@ -38,7 +52,6 @@
 TEST_F(TwoScreenshots, TheReviewPictureShowsTheMarksAndTheSharedOneTheSameQuestionUnmarked) {
   const int right = Right();
   const int wrong = AnyWrong();
-  const int untouched = AnotherWrong(wrong);
   Press(wrong);
   sim.StepSeconds(0.5);
   const Bitmap marked = Read("Screenshot");
@@ -50,10 +63,8 @@
     EXPECT_EQ(b->width, 1080);
     EXPECT_EQ(b->height, 1920);
   }
-  EXPECT_EQ(PixelAt(marked, CopyOf(right)), Bytes(controller->CorrectColor));
-  EXPECT_EQ(PixelAt(marked, CopyOf(wrong)), Bytes(controller->FailColor));
-  EXPECT_EQ(PixelAt(marked, CopyOf(untouched)), Bytes(Color::White()));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(unmarked, CopyOf(k)), Bytes(Color::White())) << "button " << k;
+  ExpectReview(marked, right, wrong);
+  ExpectShared(unmarked);
 
   // Everything but the marks is the same picture.
   ASSERT_EQ(marked.rgba.size(), unmarked.rgba.size());
@@ -66,13 +77,34 @@
   EXPECT_LE(differing, static_cast<std::size_t>(2 * (bar.w + 2) * (bar.h + 8)));  // two bars and their edges
 }
 
+TEST_F(TwoScreenshots, ARightAnswerMarksItsOwnButtonOnlyAndIsSharedUnmarked) {
+  const int right = Right();
+  Press(right);
+  WaitForOffer();
+  ExpectReview(Read("Screenshot"), right);
+  ExpectShared(Read("OriginalImg"));
+}
+
 TEST_F(TwoScreenshots, AQuestionTimedOutIsSharedUnmarkedToo) {
   const int right = Right();
   sim.StepSeconds(15);
   ASSERT_TRUE(controller->Answered);
   WaitForOffer();
   EXPECT_EQ(PixelAt(Read("Screenshot"), CopyOf(right)), Bytes(controller->CorrectColor));
-  EXPECT_EQ(PixelAt(Read("OriginalImg"), CopyOf(right)), Bytes(Color::White()));
+  ExpectShared(Read("OriginalImg"));
+}
+
+TEST_F(TwoScreenshots, TheNextQuestionsPicturesShowItsOwnMarksOnly) {
+  // Right first, then wrong: the first review picture has no button in the fail colour, so
+  // it cannot pass for the second one even when both questions have the same right button.
+  AnswerAndWaitForOffer(true);
+  ContinueToNext();
+  const int right = Right();
+  const int wrong = AnyWrong();
+  Press(wrong);
+  WaitForOffer();
+  ExpectReview(Read("Screenshot"), right, wrong);
+  ExpectShared(Read("OriginalImg"));
 }
 
 TEST_F(TwoScreenshots, TheSharedPictureCarriesNoStaleCheckMarkOrLightCaption) {
@@ -87,5 +119,19 @@
   EXPECT_EQ(marked->Child(0)->Get<Label>()->color, plain->Child(0)->Get<Label>()->color);
 }
 
+TEST_F(TwoScreenshots, AWrongAnswerLeavesNoMarkOrLightCaptionOnEitherButton) {
+  const int right = Right();
+  const int wrong = AnyWrong();
+  Press(wrong);
+  WaitForOffer();
+  Element* plain = CopyButton(AnotherWrong(wrong));
+  for (int k : {right, wrong}) {
+    Element* button = CopyButton(k);
+    const Element* mark = button->FindChild("Mark");
+    EXPECT_FALSE(mark && mark->ActiveSelf()) << "button " << k;
+    EXPECT_EQ(button->Child(0)->Get<Label>()->color, plain->Child(0)->Get<Label>()->color) << "button " << k;
+  }
+}
+
 }  // namespace
 }  // namespace trivium::testing_game
